In `KeyProvider::derive_key`, the byte layout of the HKDF info string is assembled inline, between reading the shared key and deriving the output. Separate that layout from the rest, so it can be read and checked by itself. Every derived key must stay identical.

`derive_key` copies the shared key into `ikm`, returns early if it is empty, and then spends seven lines on a different concern: the info string, which holds a use label, a zero byte, the key index as one byte, another zero byte and the sender identity. Only after that does it declare `out` and `ok` for the derivation itself. The layout is a fixed format that other clients probably have to reproduce, and the header points to a document for the derivation. Anyone who compares the code with that document has to pick the layout out of a function that also handles key storage and the derivation.

I move the assembly into a file-local function, `hkdf_info`, directly after `kSalt`, so that the salt and the info layout of the derivation stand together. It needs only the key index, the use and the identity, so it does not have to be a member, and the class declaration stays as it is. The comment that explains the layout and why every sender, use and index gets its own key moves with it. I could also fold the label and its zero byte into one literal, but a `std::string` built from a plain literal stops at the first zero byte, so I keep the separate `push_back` calls.

The bytes must not change. For index 1, `KeyUse::Frame` and identity "p1", the present lines give "frame", 0, 1, 0, "p1", which is 10 bytes. The new function performs the same operations in the same order and gives the same 10 bytes. For index 255, `KeyUse::DataPacket` and an empty identity, both give "data", 0, 255, 0, which is 7 bytes.

The cast to `std::uint8_t` would wrap an index above 255, but `key_index` has already selected an entry of `keys_` by then, so the helper needs no range check of its own. An empty `ikm` still returns before the info string is built. A test should pin known derived keys for both uses, for indexes 0 and 255, and for an empty identity.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kSalt = "tessaraloom e2ee v1";
+
+// info = use label, 0, key index, 0, sender identity: every sender, use and
+// index gets its own key, so IVs drawn by one never repeat under another's.
+std::string hkdf_info(int key_index, KeyUse use, std::string_view identity) {
+  std::string info = use == KeyUse::Frame ? "frame" : "data";
+  info.push_back('\0');
+  info.push_back(char(std::uint8_t(key_index)));
+  info.push_back('\0');
+  info.append(identity);
+  return info;
+}
 
 Result<void> check_index(int key_index) {
   if (key_index < 0 || key_index > kMaxKeyIndex)
@@ -62,13 +73,7 @@
     ikm = keys_[std::size_t(key_index)];
   }
   if (ikm.empty()) return std::nullopt;
-  // info = use label, 0, key index, 0, sender identity: every sender, use and
-  // index gets its own key, so IVs drawn by one never repeat under another's.
-  std::string info = use == KeyUse::Frame ? "frame" : "data";
-  info.push_back('\0');
-  info.push_back(char(std::uint8_t(key_index)));
-  info.push_back('\0');
-  info.append(identity);
+  std::string info = hkdf_info(key_index, use, identity);
 
   AesKey out{};
   bool ok = false;
